The spelling tests that look at painting partly measure the machine's display instead of the spell checker. The check that nothing repaints while spelling is off also counts a blink of the text cursor in the focused body, so it can fail by chance. The red-line check for the short text mixes font widths with the pixels of the grabbed image, so on a scaled screen it looks in the wrong place. It also says no other word is underlined, yet never looks past the misspelt one. These checks should give the same verdict at any cursor blink time or screen scale, and should cover the text after the word.

Two tests here judge NoteSpelling by what gets painted, and both let something other than NoteSpelling into the result. The first counts paint events on the body's viewport and on the short text, and expects zero after `checkNow` with spelling off. The second grabs the short text as an image and searches it for red pixels. The checks themselves are the right ones, but their measurements depend on the cursor's blink timer and on the screen's device pixel ratio.

In the first test the body is given the focus with `edit->setFocus()`, so its text cursor blinks. Every blink repaints part of the viewport, and `PaintCounter` adds one for any paint event, whatever caused it. The `processEvents` call before the counters are installed flushes the paints that typing caused, but it does not stop the blink timer. If that timer expires before the second `processEvents` returns, `body.paints` is 1 and the test blames a check that painted nothing. The window is short, so this would be a rare failure, and a hard one to explain.

I stop the blinking for the length of that test rather than take the focus away from the body or accept a small count. Typing into a focused field is the situation the test is about, and accepting one paint would hide the very repaint it looks for. `QApplication::setCursorFlashTime(0)` keeps the cursor visible and steady. The setting belongs to the whole application, so a small object stores the old value and restores it in its destructor, which also covers an `ASSERT_TRUE` that leaves the test early.

A count of zero is only worth something if the counter is known to work. The same test later switches spelling on and expects "teh" and "recieve" to be marked in the body, and showing those marks has to repaint the viewport. At that point I also expect `body.paints` to rise above zero. I wait for it with `QTest::qWaitFor` instead of reading it straight away, because a repaint is queued and may arrive slightly later. I do not add the same expectation for the short text, since whether a check requests a repaint there depends on NoteSpelling's implementation, which I would still have to check.

The second test has a unit mismatch. `horizontalAdvance` returns widths in widget pixels, while `image.width()` and `image.pixelColor` work in device pixels. The two agree only when the device pixel ratio is 1. `redIn` uses its `from` and `to` arguments directly as image columns, so on a scaled screen it searches a region too far to the left.

Suppose the font makes "call the " 50 pixels wide and "call the recieving" 110, and leave the field's small inset aside. At ratio 2 the word is drawn from about column 100 to column 220. The present lines look for red in columns 50 to 113, which touch only the start of the word, and they look for its absence in columns 0 to 47, which is about half of the text before it. With the conversion, the same calls cover columns 100 to 227 and 0 to 95. At ratio 1 both versions read exactly the same columns, so nothing is loosened there.

I convert inside `redIn`, because the callers then keep thinking in the units the font metrics give them. The alternative is to scale the grabbed image down to widget size, but that would blend a thin red line with the white around it, and the colour thresholds of 150 and 100 might then miss it.

On a machine with an unscaled screen the conversion would never be exercised, so a mistake in it would go unnoticed. I therefore render the field a second time into an image with a device pixel ratio of 2 and run the same expectations on both images. `render` goes through the widget's own painting just as `grab` does, so the wavy line should appear in both. The trace names the ratio, which makes a failure easy to place.

The comment above the grab promises red under the word and none under the others, but the expectations stop at the misspelt word. A line running on under "office" would pass. I add a span that reaches to the right edge of the field. Its start needs some care: the measured widths begin at the first letter, whereas the field's frame and margin push the drawn text a few pixels to the right, and the wave may run slightly past the last letter. Starting after "call the recieving off" leaves a space and three letters for that, and still examines the end of the word.

What these tests should pin down is that a check with spelling off causes no repaint, that marking does cause one, and that the red line stays under "recieving" at either ratio. The existing expectations on positions, corrections and undo do not depend on the display, so I leave them as they are.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(edit->extraSelections().isEmpty());
 }
 
+// Keeps the text cursor from blinking while it lives. Each blink repaints the field that has the
+// focus, and a test counting paint events would take that for a repaint by the code under test.
+class StillCursor
+{
+public:
+    StillCursor() : m_flashTime(QApplication::cursorFlashTime())
+    {
+        // Zero stops the blinking; the cursor itself stays visible.
+        QApplication::setCursorFlashTime(0);
+    }
+    ~StillCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+    StillCursor(const StillCursor &) = delete;
+    StillCursor &operator=(const StillCursor &) = delete;
+
+private:
+    const int m_flashTime;
+};
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
 {
@@ -156,6 +174,8 @@
     NoteSpelling *spelling = m_window.spelling();
     EXPECT_FALSE(spelling->isLoading());
     QPlainTextEdit *edit = m_body->multilineEdit();
+    // The focused body would otherwise repaint with every blink of its cursor.
+    const StillCursor still;
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("teh recieve"));
     QTest::keyClicks(m_shortText->normalEdit(), QStringLiteral("teh"));
@@ -164,7 +184,8 @@
     // Paints caused by the typing are flushed here, so the counters below see only what checkNow
     // causes.
     QApplication::processEvents();
-    // A check asked for anyway repaints neither field.
+    // A check asked for anyway repaints neither field. The cursor stands still, so no blink is
+    // counted as a repaint.
     PaintCounter body, line;
     edit->viewport()->installEventFilter(&body);
     m_shortText->normalEdit()->installEventFilter(&line);
@@ -181,6 +202,9 @@
     EXPECT_TRUE(dictionaries->contains(QStringLiteral("en_US")));
     spelling->checkNow();
     EXPECT_EQ(misspeltWords(spelling, edit), (QStringList{QStringLiteral("teh"), QStringLiteral("recieve")}));
+    // Showing the marks repaints the body. The counter that stayed at zero above sees it, so that
+    // zero was no fault of the counter.
+    EXPECT_TRUE(QTest::qWaitFor([&body] { return body.paints > 0; })) << "the marks were never painted";
     // "teh" was typed into the short text, so it is marked at position 0 with length 3.
     EXPECT_EQ(spelling->lineMisspelt(), (QList<QPair<int, int>>{{0, 3}}));
     // Off again: the marks go, once.
@@ -207,11 +231,18 @@
     EXPECT_FALSE(m_window.dataHasChanged());
     // The wavy line is drawn: red pixels under the word, none under the others.
     QLineEdit *line = m_shortText->normalEdit();
-    const QImage image = line->grab().toImage();
-    const auto redIn = [&](int from, int to) {
+    // The field once more at two device pixels per widget pixel, as a scaled screen shows it.
+    QImage twice(line->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::white);
+    line->render(&twice);
+    // from and to are widget pixels, as font metrics measure them; the image holds device pixels.
+    const auto redIn = [](const QImage &image, int from, int to) {
+        const int first = qRound(from * image.devicePixelRatio());
+        const int end = qMin(qRound(to * image.devicePixelRatio()), image.width());
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = from; x < to && x < image.width(); ++x) {
+            for (int x = first; x < end; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // A pixel counts as red when its red channel is over 150 and both other channels
                 // are under 100.
@@ -222,10 +253,18 @@
     const QFontMetrics metrics(line->font());
     const int wordFrom = metrics.horizontalAdvance(QStringLiteral("call the "));
     const int wordTo = metrics.horizontalAdvance(QStringLiteral("call the recieving"));
-    // The four pixels past the word's end allow for the wave reaching beyond the last letter. The
-    // span before the word, stopping two pixels short of it, must have none.
-    EXPECT_GT(redIn(wordFrom, wordTo + 4), 0);
-    EXPECT_EQ(redIn(0, wordFrom - 2), 0);
+    // The field's frame and margin put the text a few pixels further right than these widths say,
+    // so the span after the word starts only three letters into "office".
+    const int afterFrom = metrics.horizontalAdvance(QStringLiteral("call the recieving off"));
+    for (const QImage &image : {line->grab().toImage(), twice}) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        // The four pixels past the word's end allow for the wave reaching beyond the last letter.
+        // The span before the word, stopping two pixels short of it, must have none.
+        EXPECT_GT(redIn(image, wordFrom, wordTo + 4), 0);
+        EXPECT_EQ(redIn(image, 0, wordFrom - 2), 0);
+        // Nor may the wave run on under the rest of the text.
+        EXPECT_EQ(redIn(image, afterFrom, line->width()), 0);
+    }
     // A correction from the right click, as one step of the field's Undo.
     QMenu menu;
     // Position 12 lies inside "recieving", which spans characters 9 to 17.
